ImageMath2D only combines two images whose width and height are both equal. Subtracting a baseline row, scaling by a column profile, or adding one complex value therefore means building a full-size image first. Let the second source also be one row high, one column wide, or both, and apply it across the whole first source. The result should have the first source's size, and be complex when either source is. Such calls return a matrix where they return null today. Other size mismatches stay refused, and equal sizes give the same results as now.

ImageMath2D tests its two sources in a single condition. Either one failing refusedSource, a difference in MTGetWidth or a difference in MTGetHeight leads to refuse(dst, {a, b}). After that, the loop reads both sources at the same x and y. That is the strictest possible reading of a second operand, and it is why a single row or column cannot be used: the size comparison rejects it before any element is read.

The need comes from what the function is for. A baseline that varies only along x is one row of numbers, and a gain that varies only along y is one column. Today a caller has to copy that line into an image as large as the first source before calling. BinOp2D doesn't fill the gap either, because it applies one value to the whole image, and that value is a double, so a constant with an imaginary part can't be passed to it at all.

I let the second source stretch in each direction independently. If its width is 1, its only column serves every x; if its height is 1, its only row serves every y. A 1 x 1 second source then becomes a constant without a rule of its own, and it may be complex. I prefer this to a new op code: op says what to compute, while the shape of the operand is already known from its width and height. It also leaves the function's parameters as they are, so the commands, the plug-in wrapper and the command-line tool that call it with two handles and an op keep compiling.

Take a first source 3 wide and 2 high with rows 10, 20, 30 and 40, 50, 60, and a second source 3 wide and 1 high holding 1, 2, 3. With op 1, which subtracts, the present condition compares height 2 with height 1 and returns what refuse gives, which is null. Under the new rule the width matches and the height is 1, so the pair is accepted. The rows become 9, 18, 27 and 39, 48, 57, in an MT_FLOAT matrix 3 wide and 2 high.

A complex constant works the same way. If the second source is 1 x 1, holds 1 + 2i, and is subtracted from an element 3 + 4i, that element becomes 2 + 2i, where today any first source larger than 1 x 1 makes the call fail. The result type needs no new logic, because the existing test already picks MT_COMPLEX8 when either source is complex. A real first source with a complex constant therefore gives a complex result.

The stretching applies only to the second source. Allowing it on both sides would mean taking the result size from whichever source is larger in each direction, so a row and a column would combine into an image that neither caller argument has. Keeping the first source as the one that sets w and h makes the result size obvious. It also means that a row passed first with a full image second is still refused, as are sizes such as 2 x 3 against 4 x 3, where the width is neither equal nor 1.

The order of the checks matters. The sizes of the second source are only worth reading once refusedSource has accepted it, since that check covers null and RGB handles. So I split the condition: first both sources go through refusedSource, then a small class, SecondSource, takes the width and height of b and answers whether they fit. Both refusals still go through refuse with the same source list, so the destination is treated the same way in either case. SecondSource also does the reading, which keeps the choice between index 0 and the current index out of the loop.

The destination deserves a look, because a caller may pass the second source as dst. When it is a line and the first source is larger, its size differs from the result's. The documented rule of resultMatrix is to replace such a destination but never to destroy a source, so the line survives and a separate matrix is written. That matters here because the same elements of the line are read again for later columns or rows, and writing over them would corrupt those reads. With equal sizes, each position is read before it is written, exactly as now.

Tests should pin a row, a column and a 1 x 1 second source with subtraction, since that shows the operand order as well as the indexing. They should also cover a complex 1 x 1 source against a real image, a line passed as dst that stays unchanged, and refusals for 2 x 3 against 4 x 3 and for a row given first. Existing refusal tests still have to be checked for a second source with a side of 1, because that pair may now be accepted. For equal sizes neither direction changes an index, as a side of 1 then only ever has index 0, so those results stay the same.

@@ -1,5 +1,6 @@
-// Arithmetic with a constant or a second image; results are single precision
-// (complex when a complex operand is involved) whatever the sources hold.
+// Arithmetic with a constant, a second image, or a single row or column that
+// is applied across the first image; results are single precision (complex
+// when a complex operand is involved) whatever the sources hold.
 #include "prcs_rules.h"
 
 using namespace qd::prcs;
@@ -27,6 +28,35 @@
     if (op == 1) return a - b;
     return a + b;
 }
+
+// The second source of ImageMath2D, read at the coordinates of the first. When it is one column
+// wide, that column serves every x; when it is one row high, that row serves every y. A 1 x 1
+// source is therefore a constant, and unlike the value of BinOp2D it may be complex.
+class SecondSource {
+public:
+    // b must have passed refusedSource.
+    explicit SecondSource(MTHANDLE b) noexcept
+        : b_(b), width_(MTGetWidth(b)), height_(MTGetHeight(b)) {}
+
+    // Each direction is judged on its own: with a first source of 4 x 3, the sizes 4 x 3, 4 x 1,
+    // 1 x 3 and 1 x 1 fit, while 2 x 3 and 3 x 4 do not.
+    bool fits(int32_t w, int32_t h) const noexcept {
+        return (width_ == w || width_ == 1) && (height_ == h || height_ == 1);
+    }
+
+    double realAt(int32_t x, int32_t y) const noexcept { return MTReal(b_, column(x), row(y)); }
+    MTCOMPLEX complexAt(int32_t x, int32_t y) const noexcept {
+        return MTComplex(b_, column(x), row(y));
+    }
+
+private:
+    int32_t column(int32_t x) const noexcept { return width_ == 1 ? 0 : x; }
+    int32_t row(int32_t y) const noexcept { return height_ == 1 ? 0 : y; }
+
+    MTHANDLE b_;
+    int32_t width_;
+    int32_t height_;
+};
 
 } // namespace
 
@@ -66,21 +96,24 @@
 }
 
 MTHANDLE ImageMath2D(MTHANDLE a, MTHANDLE b, int32_t op, MTHANDLE dst) noexcept {
-    // Both sources must match in width and height; the result is complex when either one is, and
-    // then every element goes through complexMath.
-    if (refusedSource(a) || refusedSource(b) || MTGetWidth(a) != MTGetWidth(b) ||
-        MTGetHeight(a) != MTGetHeight(b))
-        return refuse(dst, {a, b});
+    if (refusedSource(a) || refusedSource(b)) return refuse(dst, {a, b});
+    // The first source sets the size of the result. The second must match it in width and height,
+    // except that either side of the second may be 1 instead.
     const int32_t w = MTGetWidth(a), h = MTGetHeight(a);
+    const SecondSource second(b);
+    if (!second.fits(w, h)) return refuse(dst, {a, b});
+    // The result is complex when either source is, and then every element goes through complexMath.
     const bool complex = MTIsComplex(a) || MTIsComplex(b);
+    // A row or column that is stretched and also passed as dst does not have the result's size;
+    // being a source it is kept, so it is never overwritten while it is still being read.
     MTHANDLE out = resultMatrix(w, h, complex ? MT_COMPLEX8 : MT_FLOAT, dst, {a, b});
     if (!out) return nullptr;
     for (int32_t x = 0; x < w; ++x) {
         for (int32_t y = 0; y < h; ++y) {
             if (complex)
-                MTSetComplex(out, x, y, complexMath(op, MTComplex(a, x, y), MTComplex(b, x, y)));
+                MTSetComplex(out, x, y, complexMath(op, MTComplex(a, x, y), second.complexAt(x, y)));
             else
-                MTSetReal(out, x, y, realMath(op, MTReal(a, x, y), MTReal(b, x, y)));
+                MTSetReal(out, x, y, realMath(op, MTReal(a, x, y), second.realAt(x, y)));
         }
         ProcessMessage();
     }
